Most of the batch tests look only at the names of the files in the output folder. A surviving file that was blank, truncated or encoded from the wrong item's text would still pass the failure, file-name and path-length tests. Those tests should also check that each small set of written files reads back as the right texts. The tests should also cover output folders that already hold codes: items whose names end up the same, later batches, refused inputs, and a batch that stops partway. Hosts rely on those files after a -1 result.

The weakness is in what the checks compare. BatchFailures ends each row with files_in(dir.path()) against r.files, which is a set of names. BatchFileNames does the same with a set holding r.file, and BatchPathLength compares the folder with a set holding qr.png. None of these comparisons opens a file. Only BatchItemsWriteInTurn calls decoded, once for each of three files.

Take the row with a valid item named one, then "x", then an item named three. The call returns -1, the message is NOT_OBJECT and the folder holds one.png. Suppose a regression encodes the text b into one.png, or leaves an empty file under that name. files_in still returns a set holding only one.png, so the row passes. With a comparison of names and texts, the row expects one.png to read as a. The wrong text gives one.png paired with b, the empty file gives one.png paired with <unreadable>, and both fail.

The pieces for this are already here. decoded turns a path into the text of its code, or into one of two markers that separate an unreadable file from an image with no code. I want a map from file name to decoded text, built in a single pass over the folder. One equality check then covers missing files, extra files and wrong texts together, and a failure shows the whole folder. Calling decoded separately for each expected file would need a loop in every test, and the check on names would still have to stay beside it.

I keep files_in. The final check in BatchPathLength only asks whether the folder is empty, and names are enough for that. The path-length test also keeps its exact length assertions, because they prove that the input sits on the boundary. The new comparison replaces a comparison of names only where it covers the same names, so no check gets weaker.

The encode arguments need care. BatchFailures passes 3, 1, 0 and BatchFileNames passes 1, 1, 0, which means one pixel per module and no quiet zone. A decoder probably cannot be trusted with such an image. BatchItemsWriteInTurn passes 4 and 2 for those arguments, and its files are already decoded that way, so I use the same values wherever a file is now read. The level stays as it is in each test. That matters for the 3000-byte row, which is meant to exceed level H, and the level there is still 3.

In BatchFailures the type of the files member changes, so every row with a surviving file has to name its text. For most rows that is a single pair of one.png and a. The row that writes qr.png before the empty third item expects a in one.png and b in qr.png. This also shows that the two files were not swapped, which a set of names cannot show. Rows with an empty folder keep their empty braces, because these initialise an empty map just as well as an empty set.

There is a second gap in that table. In the rows with a surviving file, the failing item either has a different name from the earlier file or has none. Nothing therefore shows what happens to one.png when the failing item is aimed at one.png itself. I add two such rows, one with an empty text and one with a text that is too long. Both expect one.png to read as a. The existing row with the too-long item named two leaves no two.png behind, so the output is evidently not created before the encode succeeds, and the new rows follow from that.

In BatchFileNames each row encodes hello, so the expected folder is the cleaned name paired with hello. This covers names without an image extension, such as a.b, and the 255-byte name. The reader takes any image format from a file, and it probably goes by the content rather than the extension. The comparison between qr_batch_file_name and r.file stays, because it checks a different function.

Cleaning also means that different names can land on one file, and the table of single items cannot show that. A separate test gives two items whose names clean alike. For a/b and a:b, both slash and colon become an underscore, so both items write a_b.png. The call returns 2 and the file reads as second. The same holds for report and report.png, for an empty name and qr, and for two 256-byte names that differ only in the last byte, which is cut off. The return value counts items and not files. The three unnamed items that return 3 while leaving one qr.png already establish that.

Folders that are in use already need their own case. Each row of BatchFailures starts from a fresh folder, so it cannot notice a call that damages older output. I write keep and swap, then run a second batch that names only swap, and expect keep to read as before. A third batch replaces swap, fails on an empty text aimed at keep, and never reaches its last item. The result is -1, swap holds the newer text and keep still holds the old one. That is the state a host finds after a failure partway through.

Refused inputs get the same treatment with a folder that holds a qr.png reading old. The inputs are an empty array, an object, two forms of invalid JSON, an item without a string text, an empty text, a text that is too long and an array of 10001 items. Several of them contain a usable item without a filename, which would write qr.png if it were processed before the input was refused. In an empty folder that would show up as an extra name. Here it would show up as a changed text, and a deleted or truncated file would be caught too.

For the path length, the folder called over is 1017 bytes long, so that /qr.png brings the path to 1024 bytes. An item named q adds only the 6 bytes of /q.png and reaches exactly 1023 bytes. A batch with that item first and an unnamed item second should write q.png and then fail with the path message. This pins the limit to each item's own path, and it shows that a fitting item is kept when a later one fails. I place it after the check that the folder is empty, so that check keeps its meaning.

One detail of the language affects how the checks are written. The preprocessor splits macro arguments at commas that stand inside braces, so an expected map written in place inside EXPECT_EQ needs parentheses around it. The existing set expressions hold a single element and avoid the problem. Where a folder changes in steps, I keep the expected map in a variable and update one entry, which also makes it plain which file is meant to change.

I leave the test with ten thousand items as it is. Its point is the cap, and it draws at one pixel per module with no quiet zone, so reading its file would mean drawing every item larger for little gain. The additions need only the standard map header and helpers that the file already has. All the new expectations rest on behaviour that existing checks establish, or on the documented rule that a failed write leaves the old file as it was.

@@ -1,6 +1,8 @@
 // Batch encoding: input checks before any file is written, item failures in
-// turn, file-name cleaning, path length, and the element cap.
+// turn, file-name cleaning, path length, the element cap, and what the files
+// in the folder read as afterwards, those of earlier batches included.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,18 @@
     // Distinct markers tell an unreadable file apart from one with no code in it.
     if (!img) return "<unreadable>";
     return vqr_test::zxing_read(*img).value_or("<no code>");
+}
+
+// File name to the text its code reads as, or to one of the markers of decoded.
+using contents = std::map<std::string, std::string>;
+
+contents contents_in(const std::filesystem::path &dir) {
+    contents texts;
+    // Direct entries only, as in files_in, but each one is opened and read.
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        texts[e.path().filename().string()] = decoded(e.path());
+    }
+    return texts;
 }
 
 // These are the exact messages qr_last_error must report, compared byte for byte.
@@ -47,7 +61,7 @@
     struct row {
         std::string json;
         const char *msg;
-        std::set<std::string> files;
+        contents files;  // each with the text it must read as
     };
     const std::string too_long_text(3000, 'x');  // more than level H can hold
     // Each row gives the input, the message and the files left afterwards. A raw 0xFF byte is not
@@ -76,30 +90,38 @@
         {R"([{"text":"a\u0000b"}])", "qr_encode_batch: item text contains a NUL byte", {}},
         {R"([{"text":"a","filename":"one"},{"text":"ab\u0000","filename":"two"}])",
          "qr_encode_batch: item text contains a NUL byte",
-         {"one.png"}},
+         {{"one.png", "a"}}},
         // Items are examined in turn: earlier files stay, later items never run.
         {R"([{"text":"a","filename":"one"},"x",{"text":"b","filename":"three"}])",
          NOT_OBJECT,
-         {"one.png"}},
+         {{"one.png", "a"}}},
         {R"([{"text":"a","filename":"one"},[],{"text":"b","filename":"three"}])",
          NOT_OBJECT,
-         {"one.png"}},
+         {{"one.png", "a"}}},
         {R"([{"text":"a","filename":"one"},{"text":"b"},{"text":""}])",
          EMPTY_TEXT,
-         {"one.png", "qr.png"}},
+         {{"one.png", "a"}, {"qr.png", "b"}}},
         {R"([{"text":"a","filename":"one"},{"text":")" + too_long_text +
              R"(","filename":"two"},{"text":"c","filename":"three"}])",
          ENCODE_FAILED,
-         {"one.png"}},
+         {{"one.png", "a"}}},
+        // A failing item does not harm the earlier file that has its own name.
+        {R"([{"text":"a","filename":"one"},{"text":"","filename":"one"}])",
+         EMPTY_TEXT,
+         {{"one.png", "a"}}},
+        {R"([{"text":"a","filename":"one"},{"text":")" + too_long_text + R"(","filename":"one"}])",
+         ENCODE_FAILED,
+         {{"one.png", "a"}}},
     };
     // A fresh folder for each row keeps each row's files apart.
     for (const row &r : rows) {
         vqr_test::temp_dir dir;
         // The result is -1 on every row, even when earlier items were written.
-        EXPECT_EQ(qr_encode_batch(r.json.c_str(), dir.path().c_str(), 3, 1, 0), -1)
+        // Modules of 4 pixels and a quiet zone of 2 keep the surviving files readable.
+        EXPECT_EQ(qr_encode_batch(r.json.c_str(), dir.path().c_str(), 3, 4, 2), -1)
             << r.json.substr(0, 80);
         EXPECT_STREQ(qr_last_error(), r.msg) << r.json.substr(0, 80);
-        EXPECT_EQ(files_in(dir.path()), r.files) << r.json.substr(0, 80);
+        EXPECT_EQ(contents_in(dir.path()), r.files) << r.json.substr(0, 80);
     }
     // A null folder is reported ahead of the empty array, so the null checks come first.
     EXPECT_EQ(qr_encode_batch(nullptr, "/tmp", 1, 1, 0), -1);
@@ -156,9 +178,10 @@
         vqr_test::temp_dir dir;
         const std::string json = R"([{"text":"hello","filename":)" + r.filename + "}]";
         // Every row succeeds with exactly one item written.
-        EXPECT_EQ(qr_encode_batch(json.c_str(), dir.path().c_str(), 1, 1, 0), 1)
+        EXPECT_EQ(qr_encode_batch(json.c_str(), dir.path().c_str(), 1, 4, 2), 1)
             << qr_last_error() << " " << r.filename.substr(0, 40);
-        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{r.file});
+        // The file is a readable code whatever its name ends in.
+        EXPECT_EQ(contents_in(dir.path()), (contents{{r.file, "hello"}}));
         // The host-side function must name the same file that the batch wrote.
         EXPECT_EQ(qr_batch_file_name(r.as_c ? r.as_c->c_str() : nullptr), r.file)
             << r.filename.substr(0, 40);
@@ -171,13 +194,89 @@
     // Items without a filename all write qr.png, so the last one overwrites the others and the
     // file decodes as third; the extra member x is ignored.
     ASSERT_EQ(qr_encode_batch(json, dir.path().c_str(), 1, 4, 2), 3) << qr_last_error();
-    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"qr.png"});
-    EXPECT_EQ(decoded(dir / "qr.png"), "third");
+    EXPECT_EQ(contents_in(dir.path()), (contents{{"qr.png", "third"}}));
 
     const char *named = R"([{"text":"Zürich \u20ac","filename":"u"},{"text":"b","filename":"v"}])";
     ASSERT_EQ(qr_encode_batch(named, dir.path().c_str(), 1, 4, 2), 2) << qr_last_error();
-    EXPECT_EQ(decoded(dir / "u.png"), "Z\xC3\xBCrich \xE2\x82\xAC");
-    EXPECT_EQ(decoded(dir / "v.png"), "b");
+    // The second batch adds its two files and leaves qr.png from the first one alone.
+    EXPECT_EQ(contents_in(dir.path()), (contents{{"qr.png", "third"},
+                                                 {"u.png", "Z\xC3\xBCrich \xE2\x82\xAC"},
+                                                 {"v.png", "b"}}));
+}
+
+// Different names can clean to one file name. Both items count as written,
+// and the file holds the later one.
+TEST_F(library, BatchNamesThatCleanAlike) {
+    struct row {
+        std::string first;
+        std::string second;
+        std::string file;
+    };
+    const std::string n255(255, 'n');
+    // The last row differs only in byte 256, which is cut from both names.
+    const row rows[] = {
+        {"a/b", "a:b", "a_b.png"},
+        {"report", "report.png", "report.png"},
+        {"", "qr", "qr.png"},
+        {n255 + "x", n255 + "y", n255},
+    };
+    for (const row &r : rows) {
+        vqr_test::temp_dir dir;
+        const std::string json = R"([{"text":"first","filename":")" + r.first +
+                                 R"("},{"text":"second","filename":")" + r.second + "\"}]";
+        EXPECT_EQ(qr_encode_batch(json.c_str(), dir.path().c_str(), 1, 4, 2), 2)
+            << qr_last_error() << " " << r.file;
+        EXPECT_EQ(contents_in(dir.path()), (contents{{r.file, "second"}}));
+    }
+}
+
+// A later batch into the same folder replaces the files it names and no others,
+// also when it stops partway.
+TEST_F(library, BatchIntoFolderInUse) {
+    vqr_test::temp_dir dir;
+    const char *first =
+        R"([{"text":"old keep","filename":"keep"},{"text":"old swap","filename":"swap"}])";
+    ASSERT_EQ(qr_encode_batch(first, dir.path().c_str(), 1, 4, 2), 2) << qr_last_error();
+    contents expected{{"keep.png", "old keep"}, {"swap.png", "old swap"}};
+    EXPECT_EQ(contents_in(dir.path()), expected);
+
+    const char *second = R"([{"text":"new swap","filename":"swap"}])";
+    ASSERT_EQ(qr_encode_batch(second, dir.path().c_str(), 1, 4, 2), 1) << qr_last_error();
+    expected["swap.png"] = "new swap";
+    EXPECT_EQ(contents_in(dir.path()), expected);
+
+    // The first item is written, the second fails and the third never runs.
+    const char *partway = R"([{"text":"newer","filename":"swap"},{"text":"","filename":"keep"},)"
+                          R"({"text":"never","filename":"keep"}])";
+    EXPECT_EQ(qr_encode_batch(partway, dir.path().c_str(), 1, 4, 2), -1);
+    EXPECT_STREQ(qr_last_error(), EMPTY_TEXT);
+    expected["swap.png"] = "newer";
+    EXPECT_EQ(contents_in(dir.path()), expected);
+}
+
+// Every input here fails before it writes a file, so the qr.png of an earlier
+// batch must still read as it did.
+TEST_F(library, BatchRefusedInputKeepsEarlierFile) {
+    vqr_test::temp_dir dir;
+    ASSERT_EQ(qr_encode_batch(R"([{"text":"old"}])", dir.path().c_str(), 1, 4, 2), 1)
+        << qr_last_error();
+    const contents before{{"qr.png", "old"}};
+    ASSERT_EQ(contents_in(dir.path()), before);
+    const std::string refused[] = {
+        "[]",
+        R"({"text":"new"})",
+        R"([{"text":"new"},])",
+        R"([{"text":"new"}] x)",
+        R"([{"text":5}])",
+        R"([{"text":""}])",
+        R"([{"text":")" + std::string(3000, 'x') + "\"}]",
+        items(10001, R"({"text":"new"})"),
+    };
+    for (const std::string &json : refused) {
+        EXPECT_EQ(qr_encode_batch(json.c_str(), dir.path().c_str(), 1, 4, 2), -1)
+            << json.substr(0, 80);
+        EXPECT_EQ(contents_in(dir.path()), before) << json.substr(0, 80);
+    }
 }
 
 TEST_F(library, BatchTenThousandItems) {
@@ -206,8 +305,8 @@
     const std::string fits = padded(1023);
     ASSERT_EQ(fits.size() + 7, 1023u);
     // A path of exactly 1023 bytes is still accepted.
-    EXPECT_EQ(qr_encode_batch(R"([{"text":"a"}])", fits.c_str(), 1, 1, 0), 1) << qr_last_error();
-    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"qr.png"});
+    EXPECT_EQ(qr_encode_batch(R"([{"text":"a"}])", fits.c_str(), 1, 4, 2), 1) << qr_last_error();
+    EXPECT_EQ(contents_in(dir.path()), (contents{{"qr.png", "a"}}));
     std::filesystem::remove(dir / "qr.png");
 
     const std::string over = padded(1024);
@@ -222,6 +321,13 @@
     }
     // Neither item was cut down to a shorter name and written.
     EXPECT_TRUE(files_in(dir.path()).empty());
+
+    // The limit applies to each item's own path. /q.png is one byte shorter than /qr.png, so the
+    // first item has exactly 1023 bytes and is written before the second one fails.
+    const char *mixed = R"([{"text":"fits","filename":"q"},{"text":"over"}])";
+    EXPECT_EQ(qr_encode_batch(mixed, over.c_str(), 1, 4, 2), -1);
+    EXPECT_STREQ(qr_last_error(), "qr_encode_batch: output path too long (max 1023 bytes)");
+    EXPECT_EQ(contents_in(dir.path()), (contents{{"q.png", "fits"}}));
 }
 
 }  // namespace
